In `measureNumberRun_KSC`, the checks that depend on distances along the writing direction choose the box sides by hand: the gap and centre comparison before a letter, the five-extent gap limit, and the length of a one read as a hyphen. The same horizontal/vertical choice is spelled out in different ways, and the rule for where a number ends is buried inside the main loop. Please state that choice in one place for these checks and make the end-of-number rule readable on its own. Measured counts and written codes must stay exactly as they are.

The walk in `measureNumberRun_KSC` has to work for horizontal and vertical lines, so each distance along the line depends on `m.vertical`. Today that choice is made three times. `Measure::gapBefore` picks whole expressions with a conditional, top minus bottom or left minus right. The wide-gap check in the loop defines its own `lo` and `hi` indexes. The hyphen check then picks `box[3] - box[1]` or `box[2] - box[0]` again for `along`.

The clearest sign of the duplication is `gapPrev`. In the loop it is `r->box[lo] - prev->box[hi]`, which is exactly what `m.gapBefore(r, prev)` returns, and a few lines later the same block calls `m.gapBefore(r, prev)` for the five-extent limit. So one gap is computed twice in two notations, and a reader has to expand both to see that they agree.

The block also makes the loop hard to follow. It answers a single question, whether the number stopped before the current character, but it takes a loop over the numeral table, seven locals and two separate `break` statements three levels deep. The idea I need while reading the walk is only that the number ends here.

I give `Measure` two small accessors, `startSide` and `endSide`, which return the indexes of the sides where a box starts and ends along the line. They use the side names `rects.h` already declares: `kTop` and `kBottom` for vertical writing, `kLeft` and `kRight` for horizontal. `gapBefore` is rewritten on top of them, and `centreStep` and `spanAlong` join it. `centreStep` keeps the doubled centres of the present code, because halving them would bring in integer rounding and could change a borderline comparison.

The end-of-number rule becomes `numberEndsBefore` in the `ksc_numbers` helpers. It keeps the tests in their present order: first that the first code is not one of the first 20 entries of `kNumeralTable`, then the tests on the next character, then the gap and centre ratios, and last the five-extent limit. I keep that order because `readsNumeral` goes through `matchRecgToCodeTable`, and I do not want to call it in cases where it is not called today. The loop still guards the call with `r != start && prev != nullptr`, so the helper can rely on a previous character.

I considered keeping the block in the loop and only replacing `lo` and `hi` with the accessors. That removes the repeated choice of sides, but leaves the nested block and its two exits. Passing `f0` into the helper was another option. I prefer to read it again with `firstCode(r)`, which is the same value and keeps the parameters down to the three characters and the measure. The table scan becomes a `std::find`, and `<algorithm>` is already included.

Take a horizontal line with `m.extent` 30, the previous character spanning x 0 to 20, the current one 60 to 80 and the next one 90 to 110, where the current first code is no numeral and the next character reads as a letter. The present code gets `gapPrev` 40 and `gapNext` 10, and centre differences of 120 and 60. Since 40 is above 20 and 120 is above 72, it breaks. In the new code `gapBefore` returns 40 and 10 and `centreStep` returns 120 and 60, so `numberEndsBefore` returns true and the loop breaks at the same character. With those numbers on the y axis of a vertical line, both forms again agree.

The limits need the same care. With `m.extent` 30, a gap of 150 does not exceed five times the extent and the walk goes on, while a gap of 151 ends it; the comparison stays strict. For the hyphen check, a vertical one running from y 100 to 116 has a span of 16 under both forms, because `spanAlong` adds no extra pixel. With an extent of 32 that meets `m.extent / 2` and the character is still taken as a numeral when the next first code is a level stroke. Using `recgHeight` there would give 17 and shift the boundary, so I avoid it.

Nothing outside this function needs to change. The signature of `measureNumberRun_KSC` is untouched, and its callers in the address and number item code, which use both mode 0 and mode 1, get the same count. The new helpers sit in the `ksc_numbers` anonymous namespace, so they cannot clash with other sources of the build.

A test worth having measures one run laid out horizontally and again with the axes swapped, and expects equal counts from both. It should include a character placed just inside and just outside the five-extent gap, and a one before a level stroke whose span is exactly half the extent. Those cases pin the boundaries where a slip in the side indexes or an added pixel would show.

@@ -503,10 +503,20 @@
         r->outCode = code;
         r->score = dist;
     }
+    // The sides where a box starts and ends along the line.
+    int startSide() const { return vertical ? eng::kTop : eng::kLeft; }
+    int endSide() const { return vertical ? eng::kBottom : eng::kRight; }
     // Gap to the previous character along the line.
     int32_t gapBefore(const RECG *r, const RECG *prev) const {
-        return vertical ? r->box[1] - prev->box[3] : r->box[0] - prev->box[2];
-    }
+        return r->box[startSide()] - prev->box[endSide()];
+    }
+    // Twice the distance from the previous character's centre to r's along the line.
+    int32_t centreStep(const RECG *r, const RECG *prev) const {
+        return (r->box[startSide()] + r->box[endSide()]) -
+               (prev->box[startSide()] + prev->box[endSide()]);
+    }
+    // From the first to the last pixel of r along the line.
+    int32_t spanAlong(const RECG *r) const { return r->box[endSide()] - r->box[startSide()]; }
 };
 
 // What the separator step found: the code written and its distance, and whether it opens the
@@ -541,6 +551,20 @@
         return true;
     }
     return false;
+}
+
+// Whether the number ended before r: at a wide gap before a character that is no numeral, ahead
+// of a letter, or at any gap above five times the line's extent.
+bool numberEndsBefore(const Measure &m, const RECG *r, const RECG *prev, RECG *next) {
+    const uint16_t *const numeralsEnd = eng::kNumeralTable + 20;
+    const bool numeralFirst =
+        std::find(eng::kNumeralTable, numeralsEnd, firstCode(r)) != numeralsEnd;
+    if (!numeralFirst && next != m.head && next->candCount > 0 && !m.readsNumeral(next, 20) &&
+        firstCode(next) > 0xA3C0 && m.gapBefore(r, prev) > 2 * m.gapBefore(next, r) &&
+        m.centreStep(r, prev) > 1.2 * m.centreStep(next, r)) {
+        return true;
+    }
+    return m.gapBefore(r, prev) > 5 * m.extent;
 }
 
 }  // namespace
@@ -600,31 +624,12 @@
         }
         if (!toSeparator) {
             const int i = num.index;
-            if (r != start && prev != nullptr) {
-                // A wide gap before a character that is no numeral, ahead of a letter: the
-                // number ended before it.
-                bool numeralFirst = false;
-                for (int k = 0; k < 20; ++k) numeralFirst |= f0 == eng::kNumeralTable[k];
-                if (!numeralFirst && next != head && next->candCount > 0 &&
-                    !m.readsNumeral(next, 20) && firstCode(next) > 0xA3C0) {
-                    const int lo = m.vertical ? 1 : 0;
-                    const int hi = m.vertical ? 3 : 2;
-                    const int32_t gapPrev = r->box[lo] - prev->box[hi];
-                    const int32_t gapNext = next->box[lo] - r->box[hi];
-                    const int32_t centrePrev =
-                        (r->box[lo] + r->box[hi]) - (prev->box[lo] + prev->box[hi]);
-                    const int32_t centreNext =
-                        (next->box[lo] + next->box[hi]) - (r->box[lo] + r->box[hi]);
-                    if (gapPrev > 2 * gapNext && centrePrev > 1.2 * centreNext) break;
-                }
-                if (m.gapBefore(r, prev) > 5 * m.extent) break;
-            }
+            if (r != start && prev != nullptr && kn::numberEndsBefore(m, r, prev, next)) break;
             if (m.started && (i == kn::kOne || i == kn::kIchi)) {
                 if (CheckMiddleCode(list, r) == 1) {
                     const uint16_t n0 = next != head ? firstCode(next) : 0;
-                    const int32_t along =
-                        m.vertical ? r->box[3] - r->box[1] : r->box[2] - r->box[0];
-                    const bool numeral = eng::ks::isLevelStroke(n0) && along >= m.extent / 2;
+                    const bool numeral =
+                        eng::ks::isLevelStroke(n0) && m.spanAlong(r) >= m.extent / 2;
                     if (mode == 1) {
                         r->outCode = 0;
                         r->score = 0;
